The tests of the table lookup, the base order and the run count leave gaps. Null results are checked for a short list of orders that omits, for example, 3. Run counts are expected only through a formula, and fewer than 2 or more than 48 factors are never tried. Please cover the missing orders up to 100, state the expected orders and run counts as plain numbers, and check both ends of the factor range. Also show that the three functions together give a design with the promised runs and orthogonal factors. Existing checks must stay.

The matrices themselves are tested thoroughly, but the three functions that hand them out are tested more thinly. A design is made by asking baseOrder for an order, conferenceMatrix for the table of that order, and probably baseRunCount for the number of rows to reserve. A mistake in any of these steps spoils a design even if every table is perfect, so I want these functions held to the same standard as the tables.

The null test is the clearest gap. It tries fifteen orders, and its comment speaks of orders below 4 and odd orders as whole groups. Order 3 is below 4 and is odd, yet it is not in the list, and neither are 9, 11 or any order between 50 and the largest 32-bit value. A lookup that returned a neighbouring table for order 9 would pass today.

I prefer a sweep to a longer list. Every order from 0 to 100 that tables() does not contain has to give null. With seventeen tables in that range, this leaves 84 orders, and the fifteen orders tried today are all still covered, with 4294967295 kept as an explicit value. A sweep also cannot forget a single number the way a hand-picked list can.

Beside the largest value I add 262 and 65542. They are 256 + 6 and 65536 + 6, so an implementation that narrowed the order to 8 or 16 bits would see 6 and return the table of order 6. The value 4294967295 does not reveal that, because it narrows to 255 or 65535, which have no table either way.

Order 4 needs care. It has a table, but the existing lookup test deliberately leaves it out, because it is not one of the sizes that the lookup is expected to serve. Since tables() contains order 4, the sweep skips it as well. I do not want to settle here whether the lookup returns that table, because nothing in this test file decides it.

The sweep now depends on tables() being complete, and so does the parameterised suite that runs over it. If a size were added to DSD_SIZES and to the plain rule but not to tables(), the new table would escape the structural checks without any failure. A small test therefore compares the orders in tables() with 4 followed by DSD_SIZES. The comment in tables() currently names six orders without a table as what the null test relies on, so it has to state the new dependency instead.

For baseOrder and baseRunCount the weakness is the source of the expected values. The run count is expected to be twice the order from the plain helper plus 1 or 2, which is most likely how the library computes it too. If both sides shared a wrong idea of the sizes, they would agree with each other. Numbers written out by hand do not depend on any helper, and a reader can check them directly.

Each such expectation consists of the first factor count that needs an order, the order itself, and the two run counts. The last factor count needs no field, because a base order serves exactly as many factors as it has columns. For 22 factors, the present run count test computes 2 * 24 + 1 and 2 * 24 + 2 with the order taken from the helper. The new expectation says literally that 21 to 24 factors have order 24, 49 runs, and 50 runs when the second argument is true.

I make these expectations a parameterised suite, as the tables already are, so that a failure names the order concerned. The comparison with the plain helper stays beside it. The two complement each other: the helper gives the rule, and the literals give the result. Removing the comparison would weaken the file for no gain.

At the lower end, both comparison loops start at 2. The library describes the result of baseOrder as the smallest size with at least the given number of columns, and 48 for more factors than that. So 0 and 1 factors must give order 6, and the plain helper returns the same. Starting both loops at 0 covers this, and the test that order 4 is never selected can include 0 and 1 as well, with its comment adjusted.

At the upper end the helper is no use, because it throws for more than 48 factors while the library stays at 48. The expected values there have to be literals. With 49 factors nothing is checked at present; afterwards the order must be 48 and the run counts 97 and 98. I also try 50, 96 and 4294967295, where the last would expose arithmetic on the factor count that overflows.

Finally, I want one test that uses the three functions together, because separate checks do not show that their answers fit each other. For each factor count from 2 to 48 it takes the base order, looks up its table, keeps the first columns, adds the mirror image of every row, and appends the centre runs. The number of rows must equal baseRunCount, with one centre run without a categorical factor and two with one. The lookup result is asserted to be non-null and the order to be large enough before any row is read, so a failure there stops the test instead of reading through a bad pointer.

The same design must also have orthogonal factor columns. Each column has one zero per copy of the matrix, so its squared length is twice the order minus 1, and the centre runs add nothing. For six factors the design has 13 rows and each column has squared length 10, while the product of two different columns is 0. This follows from the column property already tested on the tables, but here it is verified on the pointer that the lookup returns and on the reduced number of columns.

The remaining work is small. The file uses std::array without including its header, so I include array directly along with set, which the sweep needs. The opening comment says that the functions are compared over factor counts from 2 to 48, which would no longer be accurate, so it has to describe the wider range and the combined design. All of this concerns only the tests, and the library's behaviour is unaffected.

@@ -4,13 +4,17 @@
  * exactly on the diagonal, have a border of +1, and have orthogonal columns of squared length
  * order − 1. Its core must be symmetric or antisymmetric according to the order modulo 4. The
  * lookup conferenceMatrix, baseOrder and baseRunCount are then compared with their plain versions
- * over every factor count from 2 to 48.
+ * over every factor count from 0 to 48. Base orders and run counts are also compared with numbers
+ * written out by hand, and tried for more than 48 factors. Last, the three functions together must
+ * give designs with the promised number of runs and orthogonal factors.
  */
 #include "dsd/conference_matrices.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,15 @@
     std::size_t size;
 };
 
+// What every factor count from firstFactors up to order must give: that base order, and the run
+// counts without and with a categorical factor.
+struct OrderStep {
+    std::uint32_t firstFactors;
+    std::uint32_t order;
+    std::uint32_t runs;
+    std::uint32_t runsWithCategorical;
+};
+
 // The template parameter is deduced from the array, so the size cannot disagree with the table
 // that is passed.
 template <std::size_t size>
@@ -38,8 +51,8 @@
 }
 
 const std::vector<Table>& tables() {
-    // Built once on first use. Orders 22, 28, 34, 36, 40 and 46 have no table, which the
-    // null-lookup test below relies on.
+    // Built once on first use. Holds order 4 and every size of DSD_SIZES, ascending. The
+    // null-lookup test below expects null for the orders that are missing here.
     static const std::vector<Table> all = {
         tableOf(4, reisti::DSD_4),   tableOf(6, reisti::DSD_6),   tableOf(8, reisti::DSD_8),
         tableOf(10, reisti::DSD_10), tableOf(12, reisti::DSD_12), tableOf(14, reisti::DSD_14),
@@ -58,6 +71,33 @@
         rows.emplace_back(values + i * order, values + (i + 1) * order);
     }
     return rows;
+}
+
+// Literals on purpose: neither the library nor the plain helper takes part in these numbers.
+const std::vector<OrderStep>& orderSteps() {
+    static const std::vector<OrderStep> steps = {
+        {2, 6, 13, 14},   {7, 8, 17, 18},   {9, 10, 21, 22},  {11, 12, 25, 26},
+        {13, 14, 29, 30}, {15, 16, 33, 34}, {17, 18, 37, 38}, {19, 20, 41, 42},
+        {21, 24, 49, 50}, {25, 26, 53, 54}, {27, 30, 61, 62}, {31, 32, 65, 66},
+        {33, 38, 77, 78}, {39, 42, 85, 86}, {43, 44, 89, 90}, {45, 48, 97, 98},
+    };
+    return steps;
+}
+
+// Each base row cut to its first numFactors columns, followed by its mirror image, and at the end
+// centreRuns rows of zeros.
+SignMatrix foldoverDesign(const SignMatrix& base, std::uint32_t numFactors, std::uint32_t centreRuns) {
+    SignMatrix design;
+    for (std::vector<std::int32_t> run : base) {
+        run.resize(numFactors);
+        design.push_back(run);
+        for (std::int32_t& value : run) {
+            value = -value;
+        }
+        design.push_back(run);
+    }
+    design.resize(design.size() + centreRuns, std::vector<std::int32_t>(numFactors, 0));
+    return design;
 }
 
 class ConferenceTable : public testing::TestWithParam<Table> {
@@ -144,6 +184,17 @@
               reisti::test::plain::baseOrders());
 }
 
+TEST(ConferenceTables, AreOrderFourAndEverySize) {
+    // A size without an entry in tables() would escape every test that runs over that list.
+    std::vector<std::uint32_t> expected = {4};
+    expected.insert(expected.end(), reisti::DSD_SIZES.begin(), reisti::DSD_SIZES.end());
+    std::vector<std::uint32_t> orders;
+    for (const Table& table : tables()) {
+        orders.push_back(table.order);
+    }
+    EXPECT_EQ(orders, expected);
+}
+
 TEST(ConferenceTables, LookupGivesTheTableOfEverySize) {
     for (const Table& table : tables()) {
         // Order 4 is not one of the sizes the lookup is expected to serve, so it is skipped here.
@@ -155,28 +206,61 @@
 }
 
 TEST(ConferenceTables, LookupGivesNullForAnOrderWithoutTable) {
-    // Orders below 4, odd orders, even orders without a table, and the largest 32-bit value must
-    // all give null.
-    for (const std::uint32_t order : {0U, 1U, 2U, 5U, 7U, 22U, 28U, 34U, 36U, 40U, 46U, 47U, 49U, 50U, 4294967295U}) {
+    // Every order up to 100 that tables() does not list must give null, and so must three large
+    // ones. 262 and 65542 would become 6 if the order were narrowed to 8 or 16 bits.
+    std::set<std::uint32_t> withTable;
+    for (const Table& table : tables()) {
+        withTable.insert(table.order);
+    }
+    std::vector<std::uint32_t> orders = {262U, 65542U, 4294967295U};
+    for (std::uint32_t order = 0; order <= 100; ++order) {
+        if (withTable.count(order) == 0) orders.push_back(order);
+    }
+    for (const std::uint32_t order : orders) {
         EXPECT_EQ(reisti::conferenceMatrix(order), nullptr) << order;
     }
 }
 
+class BaseOrderStep : public testing::TestWithParam<OrderStep> {};
+
+TEST_P(BaseOrderStep, GivesTheWrittenOrderAndRunCounts) {
+    const OrderStep& step = GetParam();
+    for (std::uint32_t n = step.firstFactors; n <= step.order; ++n) {
+        EXPECT_EQ(reisti::baseOrder(n), step.order) << n;
+        EXPECT_EQ(reisti::baseRunCount(n, false), step.runs) << n;
+        EXPECT_EQ(reisti::baseRunCount(n, true), step.runsWithCategorical) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, BaseOrderStep, testing::ValuesIn(orderSteps()),
+                         [](const testing::TestParamInfo<OrderStep>& param) {
+                             return "Order" + std::to_string(param.param.order);
+                         });
+
 TEST(BaseOrder, IsTheSmallestSizeWithEnoughColumns) {
-    for (std::uint32_t n = 2; n <= 48; ++n) {
+    for (std::uint32_t n = 0; n <= 48; ++n) {
         EXPECT_EQ(reisti::baseOrder(n), reisti::test::plain::baseOrder(n)) << n;
     }
 }
 
 TEST(BaseOrder, NeverSelectsFour) {
-    // For two, three and four factors the smallest base order is 6, not 4.
-    for (const std::uint32_t n : {2U, 3U, 4U}) {
+    // For up to four factors the smallest base order is 6, not 4.
+    for (const std::uint32_t n : {0U, 1U, 2U, 3U, 4U}) {
         EXPECT_EQ(reisti::baseOrder(n), 6U) << n;
     }
 }
 
+TEST(BaseOrder, StaysAtFortyEightForMoreFactors) {
+    // The plain helper throws for these factor counts, so the expected values are literals.
+    for (const std::uint32_t n : {49U, 50U, 96U, 4294967295U}) {
+        EXPECT_EQ(reisti::baseOrder(n), 48U) << n;
+        EXPECT_EQ(reisti::baseRunCount(n, false), 97U) << n;
+        EXPECT_EQ(reisti::baseRunCount(n, true), 98U) << n;
+    }
+}
+
 TEST(BaseRunCount, IsTwiceTheOrderPlusTheCentreRuns) {
-    for (std::uint32_t n = 2; n <= 48; ++n) {
+    for (std::uint32_t n = 0; n <= 48; ++n) {
         // For example, 6 factors have base order 6 and give 13 runs, or 14 when the second
         // argument is true.
         EXPECT_EQ(reisti::baseRunCount(n, false), 2 * reisti::test::plain::baseOrder(n) + 1) << n;
@@ -184,4 +268,28 @@
     }
 }
 
+TEST(BaseDesign, HasTheCountedRunsAndOrthogonalFactors) {
+    for (std::uint32_t n = 2; n <= 48; ++n) {
+        const std::uint32_t order = reisti::baseOrder(n);
+        ASSERT_GE(order, n);
+        const std::int32_t* base = reisti::conferenceMatrix(order);
+        ASSERT_NE(base, nullptr) << n;
+        const SignMatrix design = foldoverDesign(rowsOf(base, order), n, 1);
+        EXPECT_EQ(design.size(), reisti::baseRunCount(n, false)) << n;
+        EXPECT_EQ(foldoverDesign(rowsOf(base, order), n, 2).size(), reisti::baseRunCount(n, true)) << n;
+        // Each factor is zero in one foldover pair and in the centre run. For 6 factors this
+        // leaves 10 of the 13 runs at ±1.
+        const std::int32_t squaredLength = 2 * (static_cast<std::int32_t>(order) - 1);
+        for (std::size_t a = 0; a < n; ++a) {
+            for (std::size_t b = 0; b < n; ++b) {
+                std::int32_t product = 0;
+                for (const std::vector<std::int32_t>& run : design) {
+                    product += run[a] * run[b];
+                }
+                EXPECT_EQ(product, a == b ? squaredLength : 0) << n << ' ' << a << ' ' << b;
+            }
+        }
+    }
+}
+
 }  // namespace
